The tests check that unusable stored puzzle numbers fall back to Pliva, but no test goes through all four valid numbers. Nor does any test check that closing the game on a puzzle makes the next start open it. Please cover both for each of the four puzzles, so that a player who returns to the wrong puzzle shows up as a test failure.

StoredModeOutsideTheFourPuzzlesStartsPliva loops over out-of-range numbers and over text that is not a number, and its comment says that all of them fall back to Pliva. That covers only the rejecting side of the stored mode. A form that ignored the setting and always started Pliva would pass this test as well. The accepting side needs the same attention for the numbers 0 to 3, because a wrong bound could lose just the first or the last puzzle.

The closing side has a similar gap. The lines just before showFramed check that the window position is written once the form is destroyed, and its stored text starts with "200,". Reading a stored string back proves that something reached the file, but it does not prove that the next start acts on it. For the player, the round trip is what counts: the puzzle on screen at close should be the one that opens next time.

I want both checks to run once per puzzle, so I use a value-parameterised fixture derived from MainFormFixture rather than another loop inside one test. MainFormFixture owns a temporary folder, so each puzzle number gets its own settings file and a failure names the puzzle concerned. A loop would rewrite one file while the form of the previous round still exists, and that form writes to its settings as it goes. Passing the four GamePuzzle names to Values also keeps the list readable.

The first check stores the number, starts the form and compares currentPuzzle. It then goes over all four puzzles: only the stored one may have its button checked, be Fresh and have logged NewPuzzleAtStart, while the others must be NotGenerated. With mode=3 stored, Huxel must be current and Fresh, and puzzles 0, 1 and 2 must stay NotGenerated. By contrast, the present loop feeds in "4" or "abc" and expects Pliva, so it says nothing about 3. I also store tongue=0, because the language is not the subject here.

The second check needs some care with Pliva, since Pliva is also the fallback. If the settings file were empty, a close that stored no puzzle number would still lead back to Pliva and go unnoticed. I therefore store a neighbouring number first, (last + 1) % PuzzleCount, and switch from there. For Pliva the file begins with mode=1, so the next start opens Pliva only if the close replaced that number. For Huxel the remainder wraps round, and the file begins with mode=0. The scripted dialogs answer Ok by default, so close goes through without extra set-up. start then destroys the old form and opens a fresh settings store on the same file, which makes the second form depend on what was saved. No program code has to change for either check.

@@ -108,6 +108,28 @@
     // colour table.
     EXPECT_EQ(f.screen().convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// Runs once for each puzzle, every time with a data folder and a settings file of its own.
+class StoredPuzzleTest : public MainFormFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPuzzles, StoredPuzzleTest,
+                         ::testing::Values(PuzzlePliva, PuzzleZupel, PuzzleVexor, PuzzleHuxel));
+
+TEST_P(StoredPuzzleTest, StoredModeStartsThatPuzzleAlone)
+{
+    const int stored = GetParam();
+    writeIni(QString("[common]\nmode=%1\ntongue=0\n").arg(stored));
+    TMainForm& f = start();
+    ASSERT_TRUE(f.startedOk());
+    EXPECT_EQ(f.currentPuzzle(), stored);
+    // Only the stored puzzle has its button down and is generated.
+    for (int puzzle = 0; puzzle < PuzzleCount; ++puzzle) {
+        const bool isStored = puzzle == stored;
+        EXPECT_EQ(f.button(puzzleButton(puzzle))->isChecked(), isStored) << puzzle;
+        EXPECT_EQ(f.playStateOf(puzzle), isStored ? PlayState::Fresh : PlayState::NotGenerated) << puzzle;
+        EXPECT_EQ(logged(std::to_string(puzzle) + " NewPuzzleAtStart"), isStored) << puzzle;
+    }
 }
 
 TEST_F(MainFormTest, StoredModeOutsideTheFourPuzzlesStartsPliva)
@@ -601,6 +623,20 @@
     EXPECT_TRUE(ini.ReadString("common", "MainForm", "?").startsWith("200,"));
 }
 
+TEST_P(StoredPuzzleTest, NextStartOpensThePuzzleOnScreenAtClose)
+{
+    const int last = GetParam();
+    // Another puzzle is stored first, so the close has to replace its number, for Pliva too.
+    writeIni(QString("[common]\nmode=%1\ntongue=0\n").arg((last + 1) % PuzzleCount));
+    TMainForm& closing = shown();
+    ASSERT_TRUE(closing.SwitchPuzzle(last));
+    ASSERT_TRUE(closing.close());
+    // start destroys the closed form and reads the file through a new store.
+    TMainForm& next = start();
+    EXPECT_EQ(next.currentPuzzle(), last);
+    EXPECT_TRUE(next.button(puzzleButton(last))->isChecked());
+}
+
 // Shown until the window system has framed it and the drawing area has painted.
 void showFramed(TMainForm& form)
 {
